The tests over the sample module's shipped bodies set every prop down once and leave it there, so they would not notice a moved gate, pine or crate that still blocked rays, gave ground or hid the sun at its old place. The village's ray cases also check only whether a ray is stopped, not what stopped it. I want coverage of props that move: across the grid, by a short step, and upwards, including one moving in the village and one moving in the sun's way. Ray checks should also say whose body was hit. The existing checks must stay as strict as they are.

The fixture's `place` clones a shipped body, builds a frame at (x, y, 0), gives the clone an owner and bins it into the scene. That is one half of a prop's life. The other half is a body that already sits in the grid and is given a new frame, and the scene has `rebin_body` for it, which changes only the cells the body left or entered. Nothing in these tests goes down that path, so the shipped shapes are proven only for props that stand still.

That matters because a move has two parts that can fail separately. The world shape has to follow the frame, and the grid has to follow the world shape. If the grid kept the old cells, a ray at the new place could pass through a gate that is drawn there. If the shape stayed behind, a ray at the old place would still be stopped. A useful test therefore asks at both places after the same move.

The second weakness is in what the ray checks compare. The village loop passes `hit` to `cast_ray`, compares the returned bool with `c.clear`, and then ignores `hit`. A blocked ray with a null body, which the scene uses to say that the ground blocked it, would satisfy that check as well as a wall does. The first test does look at the owner for the first pine, but it never fires at the second one.

I want one way of asking about a ray, so I add `expect_ray` to the fixture. It takes a description, the two ends, the expected owner and a length that defaults to 100. It checks that the returned bool agrees with the expectation, and then that the owner of the hit body is the expected one. `kNobody` is 0 and stands for a free ray. A body without an entity has owner -1, so an unowned hit is not mistaken for a free ray.

The helper starts with a null `hit`, so it cannot tell whether `cast_ray` clears a stale pointer. The gate's check in the first test does tell: the ray limited to 4.0 arrives with `hit` still set from the previous cast and expects null afterwards. For that reason I leave the two gate casts written out and convert only the rays after them. The pine case keeps its meaning, since the helper fails on a null hit when owner 2 is expected.

Take the village ray from the square into house 1's door wall as an example. Under the present loop, a false result is enough and the case passes even if `hit` is null. Under the new loop the same false result with a null `hit` gives an owner of 0 where 1 is expected, and the case fails with its description. A correct hit on the village gives 1 and passes. I rely here on a composite handing its owner down to its parts, which the crate's ground face already shows for faces.

For moving, I add `move_to`, which sets the frame and calls `rebin_body`. Calling `bin_body` a second time would be the wrong model, because it is meant for a body that joins the grid. Removing the prop and placing a fresh clone would avoid the very path I want to pin. The frame itself now comes from a small `frame_at` that both `place` and `move_to` use, so the two cannot drift apart. `place` still passes height 0, so its callers get the same placement as before.

The new test starts from a gate, two pines and a crate. The gate goes from (0, 0) to (30, -30), which is far enough to leave all its old cells. The ray from (0, -5) to (0, 5) at height 1.5, which the standing gate stops, must now be free. The same ray shifted by (30, -30) must report owner 1, and one 5 units to the side must pass. Using exact integer shifts keeps the geometry of the hit the same as in the case that is already known to hold.

The short step covers a different risk. The second pine moves from (10, 4) to (10, 2), into the gap through which the first test sends a free ray. Such a step probably changes few cells or none, so it shows that the shape moves even when the grid has little to do. The ray from (20, 2) to (0, 2.2) is the one that meets the first pine, shifted by 2, so it must report owner 3. The ray through the pine's old place, at y from 4 to 4.2, must be free.

I also check the box query around the same pine. After the short step both pines still stand in the box from (8, -1) to (12, 5), so the count is 2. When the second pine goes on to (-30, 30), that box must hold 1 and a box around the new place must hold 1 as well. A stale link would show as a wrong count in one of them. I use a fresh `BodyList` for each query, so the test does not depend on whether a query empties the list it is given.

The crate gets the vertical case. Its top is ground at height 1, so after a move to (30, 20) with height 2 the ground found from z = 5 must be 3, with owner 4 on the face. At its old place the answer must be 100000, the scene's value for no ground. I then place another crate beneath the lifted one. From z = 0.5 the search reaches up to 1.5, so it must answer 1, the lower crate's top, and not 3.

The sun test needs only a reference to its gate. At present it ends with the camera at x = 5, beside the gate, and a visibility of 0.5. Moving the gate to x = 5 puts it in the way, so a further step of 0.1 seconds must bring the value back to 0.15, as it does for the camera behind the gate. Moving the gate back to 0 must then restore 0.5. The rounding over these extra steps is far below the tolerance of 1e-6.

In the village I set a crate down on the square so that the point (2, 6) lies on its top. The village's own ground there is 0, so the answer must become 1 while the crate stands on it. After the crate moves to the open ground in the south, the square must answer 0 again and the point (0, -20) must answer 1. This shows that one body's move leaves the ground of a large body sharing its cells intact, which a scene of small props alone cannot show.

I leave rotation out, since turning a prop would test the frame's arithmetic more than the scene's lookup. I also avoid rays from behind the gate, because whether a face stops a ray from both sides is a question of its own that still has to be checked. The comment at the top of the file gains the moving props, because its summary of what these tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Sample module's own bodies, read from its resource file as the program
 // reads them, cloned, placed and binned into a scene the way scene props
 // are: rays are stopped by the gate and the pines and pass between them,
-// the crate's top is ground, and a box query finds what stands in it.
+// the crate's top is ground, a box query finds what stands in it, and a
+// prop that moves takes all of that along to its new place.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,38 @@
         const resources::BodyResource* resource = manager->find_body_resource(core::EngineString(name));
         EXPECT_NE(resource, nullptr) << name;
         std::unique_ptr<resources::Body> body = resource->body->clone();
-        core::Position frame;
-        frame.set_identity();
-        frame.origin = core::Vec4{x, y, 0.0f, 0.0f};
-        body->set_frame(frame);
+        body->set_frame(frame_at(x, y, 0.0f));
         body->set_owner(owner);
         scene.static_bodies.push_back(std::move(body));
         scene.bin_body(*scene.static_bodies.back());
         return *scene.static_bodies.back();
+    }
+
+    // Moves a placed body to (x, y, z) and lets the grid follow it.
+    void move_to(resources::Body& body, float x, float y, float z = 0.0f)
+    {
+        body.set_frame(frame_at(x, y, z));
+        scene.rebin_body(body);
+    }
+
+    static core::Position frame_at(float x, float y, float z)
+    {
+        core::Position frame;
+        frame.set_identity();
+        frame.origin = core::Vec4{x, y, z, 0.0f};
+        return frame;
+    }
+
+    static constexpr intptr_t kNobody = 0;  // the owner expect_ray takes for a free ray
+
+    // Casts the ray and checks that a body of entity `owner` stops it, or nothing for kNobody.
+    void expect_ray(const char* what, const core::Vec3& from, const core::Vec3& to, intptr_t owner,
+                    float max_length = 100.0f)
+    {
+        resources::Body* hit = nullptr;
+        EXPECT_EQ(scene.cast_ray(from, to, hit, max_length), owner == kNobody) << what;
+        const intptr_t stopped_by = hit ? hit->owner : kNobody;
+        EXPECT_EQ(stopped_by, owner) << what;
     }
 
     Scene scene{core::Vec2(-50.0f, -50.0f), core::Vec2(50.0f, 50.0f), 4, 4, 2};
@@ -71,12 +96,10 @@
     EXPECT_EQ(hit->parent, &gate);
     EXPECT_TRUE(scene.cast_ray(core::Vec3(0, -5, 1.5f), core::Vec3(0, 5, 1.5f), hit, 4.0f));  // stops short of it
     EXPECT_EQ(hit, nullptr);
-    EXPECT_TRUE(scene.cast_ray(core::Vec3(5, -5, 1.5f), core::Vec3(5, 5, 1.5f), hit, 100.0f));  // beside it
-    EXPECT_FALSE(scene.cast_ray(core::Vec3(20, 0, 2), core::Vec3(0, 0.2f, 2), hit, 100.0f));    // into the first pine
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->owner, 2);
-    EXPECT_TRUE(
-        scene.cast_ray(core::Vec3(20, 2, 2), core::Vec3(0, 2, 2), hit, 100.0f));  // between the pines, past the gate
+    expect_ray("beside the gate", {5, -5, 1.5f}, {5, 5, 1.5f}, kNobody);
+    expect_ray("into the first pine", {20, 0, 2}, {0, 0.2f, 2}, 2);
+    expect_ray("into the second pine", {20, 4, 2}, {0, 4.2f, 2}, 3);
+    expect_ray("between the pines, past the gate", {20, 2, 2}, {0, 2, 2}, kNobody);
 
     // The crate's top face is the ground on it; beside it there is none.
     float height = 0.0f;
@@ -94,9 +117,50 @@
     EXPECT_EQ(found.count, 2);  // the two pines
 }
 
+// A prop that moves is met where it stands now and not where it stood, by
+// rays, box queries and the search for ground alike.
+TEST_F(ShippedBodiesSceneTest, AMovedPropIsMetWhereItStandsNow)
+{
+    resources::Body& gate = place("bo_sample_gate", 0, 0, 1);
+    place("bo_sample_pine", 10, 0, 2);
+    resources::Body& pine = place("bo_sample_pine", 10, 4, 3);
+    resources::Body& crate = place("bo_sample_crate", -20, -20, 4);
+
+    move_to(gate, 30, -30);  // far across the grid
+    expect_ray("where the gate stood", {0, -5, 1.5f}, {0, 5, 1.5f}, kNobody);
+    expect_ray("through the moved gate", {30, -35, 1.5f}, {30, -25, 1.5f}, 1);
+    expect_ray("beside the moved gate", {35, -35, 1.5f}, {35, -25, 1.5f}, kNobody);
+
+    move_to(pine, 10, 2);  // a short step, into the gap between the pines
+    expect_ray("into the pine in the gap", {20, 2, 2}, {0, 2.2f, 2}, 3);
+    expect_ray("where the second pine stood", {20, 4, 2}, {0, 4.2f, 2}, kNobody);
+    BodyList both;
+    scene.collect_objects_in_rect(core::Vec4{8, -1, 0, 0}, core::Vec4{12, 5, 5, 0}, Scene::kRayMask, both);
+    EXPECT_EQ(both.count, 2);
+    move_to(pine, -30, 30);
+    BodyList left;
+    scene.collect_objects_in_rect(core::Vec4{8, -1, 0, 0}, core::Vec4{12, 5, 5, 0}, Scene::kRayMask, left);
+    EXPECT_EQ(left.count, 1);
+    BodyList moved;
+    scene.collect_objects_in_rect(core::Vec4{-32, 29, 0, 0}, core::Vec4{-28, 31, 5, 0}, Scene::kRayMask, moved);
+    EXPECT_EQ(moved.count, 1);
+
+    move_to(crate, 30, 20, 2);  // away and up: its top is ground at 2 + 1
+    EXPECT_FLOAT_EQ(scene.ground_height_below(core::Vec3(-20.2f, -19.9f, 3.0f)), 100000.0f);
+    float height = 0.0f;
+    resources::FaceBody* face = nullptr;
+    scene.find_ground_below(core::Vec3(29.8f, 20.1f, 5.0f), height, face);
+    EXPECT_NEAR(height, 3.0f, 1e-3f);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->owner, 4);
+    // Under the lifted crate the ground is the top of the one below it.
+    place("bo_sample_crate", 30, 20, 5);
+    EXPECT_NEAR(scene.ground_height_below(core::Vec3(29.8f, 20.1f, 0.5f)), 1.0f, 1e-3f);
+}
+
 TEST_F(ShippedBodiesSceneTest, ThePropsHideTheSunFromAViewOfTheScene)
 {
-    place("bo_sample_gate", 0, 0, 1);
+    resources::Body& gate = place("bo_sample_gate", 0, 0, 1);
     const auto restore = resources::scene_render_queries_seam().restorer();
     resources::set_scene_render_queries(&scene_answers_for_renderer());
     core::Light sun;
@@ -112,6 +176,12 @@
     view.camera.frame.origin = {5.0f, -5.0f, 1.5f, 0.0f};
     view.update_sun_visibility(0.1f);
     EXPECT_NEAR(view.sun_visibility, 0.5f, 1e-6f);  // beside it
+    move_to(gate, 5, 0);
+    view.update_sun_visibility(0.1f);
+    EXPECT_NEAR(view.sun_visibility, 0.15f, 1e-6f);  // the gate has moved into the way
+    move_to(gate, 0, 0);
+    view.update_sun_visibility(0.1f);
+    EXPECT_NEAR(view.sun_visibility, 0.5f, 1e-6f);  // and out of it again
     restore();
 }
 
@@ -177,10 +247,17 @@
         {"over the fence", {8, -20, 1.5f}, {8, 0, 1.5f}, true},
         {"across the square between the houses", {-30, 8, 1.5f}, {30, 8, 1.5f}, true},
     };
-    for (const RayCase& c : rays) {
-        resources::Body* hit = nullptr;
-        EXPECT_EQ(scene.cast_ray(c.from, c.to, hit, 100.0f), c.clear) << c.what;
-    }
+    for (const RayCase& c : rays)
+        expect_ray(c.what, c.from, c.to, c.clear ? kNobody : 1);
+
+    // A crate on the square is the ground there until it moves south of the gate.
+    const core::Vec3 above_square(2.0f, 6.0f, 10.0f);
+    const core::Vec3 above_south(0.0f, -20.0f, 10.0f);
+    resources::Body& crate = place("bo_sample_crate", 2.2f, 5.9f, 2);
+    EXPECT_NEAR(scene.ground_height_below(above_square), 1.0f, 1e-3f);
+    move_to(crate, 0.2f, -20.1f);
+    EXPECT_NEAR(scene.ground_height_below(above_square), 0.0f, 1e-3f);
+    EXPECT_NEAR(scene.ground_height_below(above_south), 1.0f, 1e-3f);
 }
 
 }  // namespace zyn::scene
